Each guarded sound cue is currently spelled out twice: once in the method that plays it, and again in the Reset method that frees its flag. The reset's name is also typed a second time as text, which the compiler never compares with the method. A rename or a copied cue can therefore leave the text stale, or make a reset free another cue's flag, and still build. I want each guarded cue stated in a single place, so that its play method, reset and reset name always agree. All method names, reset names and audible behaviour must stay as they are today.

Thirteen cues, from DonutCrushAudio to RockCandyExplodeAudio, go through PlayGuarded. Each call passes a playing flag, a sound, a pointer to a reset method and the name of that method as a string literal. Each cue also has a separate Reset method much further down, which hands a pointer to the same flag to ClearAfterDelay. That makes 26 small methods for 13 facts.

The weakness is that these parts are tied together only by care. DonutCrushAudio passes playingDonutCrush and "ResetDonutCrushAudio", and ResetDonutCrushAudio passes &AudioManager::playingDonutCrush, but nothing checks that the three belong together. The comment above DonutCrushAudio admits this: it says the flag must be the one the reset names, and that a rename has to change both the method and the text.

Both possible mistakes are quiet. Suppose ResetBombExplodeAudio were written with &AudioManager::playingBomb, which is an easy slip when copying the method above it. It would compile, because every flag is a bool member. BombExplodeAudio would then probably play once and stay blocked, since playingBombExplode would never be cleared, while the bomb cue's guard would be released at the wrong moment.

The string has the same problem in a milder form. If ResetDropAudio were renamed together with its pointer in DropAudio, the literal "ResetDropAudio" would still compile. The name labels the routine when it is started, and Scheduler::Stop finds an owner's routines by that name, so a stale label means that a stop by the new name finds nothing.

The remedy is to write each guarded cue once and produce both of its methods from that one statement. I use a small local macro, GUARDED_CUE, which takes the play method, the flag, the sound and the reset method. It defines the play method with the same PlayGuarded call as now, and the reset method with the same ClearAfterDelay call as now. The flag appears once in the argument list and is used in both bodies.

The reset's name comes from the preprocessor's # operator applied to the reset argument. For the donut cue the argument is ResetDonutCrushAudio, so the pointer is &AudioManager::ResetDonutCrushAudio and the text is "ResetDonutCrushAudio", exactly the pair passed today. If the argument were renamed to ResetCrushAudio, along with its declaration, the present style could keep the old text, whereas the new style yields "ResetCrushAudio" without any further step.

The bomb cue shows why I pass all four names instead of building them from one stem. BombBreakerAudio uses playingBomb, bomb and ResetBombAudio, so pasting tokens onto "BombBreaker" would give a flag and a reset that do not exist. Explicit arguments handle this cue like the others. They also keep every full identifier searchable, which pasted names would not be.

I considered a table of constexpr records holding member pointers, with the methods reading from it. PlayGuarded and ClearAfterDelay are private, so a free helper cannot call them, and a member helper that takes a record would need a new declaration in the class. Without such a helper, each play method would unpack four fields of its record by hand, and each reset would name its record again, so the repetition would only move. A macro that expands to member definitions has the access it needs and leaves the class interface alone.

A macro has costs. A search for "void AudioManager::DropAudio" no longer finds the definition, although a search for DropAudio still does, and a debugger shows both generated methods on one source line. I accept that for bodies of a single statement each. To keep the macro from leaking, it is undefined right after the last cue, and it is used only for the guarded cues. The plain PlaySingleSound methods have nothing paired that could drift, so they stay as ordinary functions.

The new form also catches some mistakes that build quietly today. If the BombExplodeAudio statement named ResetBombAudio as its reset, that method would be defined twice and the compiler would reject it. Today the same wrong pointer in BombExplodeAudio compiles. One mistake remains possible: giving two cues the same flag still builds, because both statements would be consistent in themselves. The kept comments about separate flags for the bomb and column/row cues are therefore still useful.

Callers should notice nothing. The board code calls DonutCrushAudio, BombBreakerAudio, DropAudio and others through the manager, and those methods keep their names, signatures and bodies. The reset methods remain public members returning a Routine, and they are still ordinary functions, not coroutines, so the macro's comment carries that remark over. Their position relative to the play methods changes, but the order of member definitions has no effect here.

Some comments have to follow. The header comment says that the Reset methods stand at the end and that flag, sound, reset and name have to be changed together, and neither remains true. The comment above DonutCrushAudio warns about the mismatch that can no longer occur, so it gives way to a short description of the argument order. The advice to write another reset method for a new cue becomes a note that both methods still need declarations in the class.

There are a few details of the macro itself to get right. The statements carry no trailing semicolon, since each one expands to complete function definitions and a semicolon would only add an empty declaration. The longest cues, ColRowBreakerExplodeAudio and MarshmallowExplodeAudio, wrap onto a second line, which is fine inside a macro's argument list. The # operator takes the argument's spelling directly, so the text contains just the method name and no class prefix.

A test should pin the pairing from the outside, for every guarded cue: calling it raises its own flag and no other, a second call within the guard time adds no second play, and after the guard time the flag is down and the cue can sound again. For the name, a test can start a cue, stop the manager's routine by the reset's text, such as "ResetBombAudio" for BombBreakerAudio, and check that the scheduler's count for the manager drops. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -2,12 +2,26 @@
  * Ties game events to the sounds the manager holds, one method per cue, along two paths. The cues
  * in the first group hand their sound straight to PlaySingleSound and touch no flag here. Those
  * from DonutCrushAudio on go through PlayGuarded, which also takes a playing flag, a reset routine
- * and that routine's name. The Reset methods at the end pass the same flag to ClearAfterDelay, so
- * a guarded cue is a set of flag, sound, reset and name that has to be changed together.
+ * and that routine's name. GUARDED_CUE defines each of those together with its Reset method, which
+ * passes the same flag to ClearAfterDelay, so a guarded cue is stated once and its parts cannot
+ * drift apart.
  */
 #include "audio/audio_manager.hpp"
 
 namespace sprinkles {
+
+// Defines a guarded cue from four names: the method the game calls, its playing flag, its sound
+// and its reset routine. Both methods get the same flag, and the routine's name is the text of the
+// reset argument, so a rename carries over to it. A new guarded cue needs one such statement, and
+// both of its methods declared in the class. The reset is an ordinary function, not a coroutine:
+// it has no co_await or co_return and just returns the Routine that ClearAfterDelay makes.
+#define GUARDED_CUE(Cue, flag, sound, Reset)                                                       \
+    void AudioManager::Cue() {                                                                     \
+        PlayGuarded(flag, sound, &AudioManager::Reset, #Reset);                                    \
+    }                                                                                              \
+    Routine AudioManager::Reset() {                                                                \
+        return ClearAfterDelay(&AudioManager::flag);                                               \
+    }
 
 void AudioManager::SwapAudio() {
     PlaySingleSound(swap);
@@ -94,108 +108,30 @@
     PlaySingleSound(star3);
 }
 
-// The flag passed here must be the one ResetDonutCrushAudio names, or the reset would work on
-// another cue's flag. The text repeats the method's name and the compiler does not compare the
-// two, so a rename has to change both.
-void AudioManager::DonutCrushAudio() {
-    PlayGuarded(playingDonutCrush, donutCrush, &AudioManager::ResetDonutCrushAudio, "ResetDonutCrushAudio");
-}
+// The guarded cues: the method the game calls, then its flag, its sound and its reset routine.
+// Each cue needs a flag of its own, or it would be held back while another one is guarded.
+GUARDED_CUE(DonutCrushAudio, playingDonutCrush, donutCrush, ResetDonutCrushAudio)
 // The flag, sound and reset say only "Bomb"; BombExplodeAudio has its own set, so the two cues do
 // not share a flag.
-void AudioManager::BombBreakerAudio() {
-    PlayGuarded(playingBomb, bomb, &AudioManager::ResetBombAudio, "ResetBombAudio");
-}
-void AudioManager::BombExplodeAudio() {
-    PlayGuarded(playingBombExplode, bombExplode, &AudioManager::ResetBombExplodeAudio,
-                "ResetBombExplodeAudio");
-}
-void AudioManager::ColRowBreakerAudio() {
-    PlayGuarded(playingColRowBreaker, colRowBreaker, &AudioManager::ResetColRowBreakerAudio,
-                "ResetColRowBreakerAudio");
-}
+GUARDED_CUE(BombBreakerAudio, playingBomb, bomb, ResetBombAudio)
+GUARDED_CUE(BombExplodeAudio, playingBombExplode, bombExplode, ResetBombExplodeAudio)
+GUARDED_CUE(ColRowBreakerAudio, playingColRowBreaker, colRowBreaker, ResetColRowBreakerAudio)
 // Uses a flag apart from ColRowBreakerAudio's, so the state of one cue does not decide about the
 // other.
-void AudioManager::ColRowBreakerExplodeAudio() {
-    PlayGuarded(playingColRowBreakerExplode, colRowBreakerExplode,
-                &AudioManager::ResetColRowBreakerExplodeAudio, "ResetColRowBreakerExplodeAudio");
-}
-void AudioManager::RainbowAudio() {
-    PlayGuarded(playingRainbow, rainbow, &AudioManager::ResetRainbowAudio, "ResetRainbowAudio");
-}
-void AudioManager::RainbowExplodeAudio() {
-    PlayGuarded(playingRainbowExplode, rainbowExplode, &AudioManager::ResetRainbowExplodeAudio,
-                "ResetRainbowExplodeAudio");
-}
+GUARDED_CUE(ColRowBreakerExplodeAudio, playingColRowBreakerExplode, colRowBreakerExplode,
+            ResetColRowBreakerExplodeAudio)
+GUARDED_CUE(RainbowAudio, playingRainbow, rainbow, ResetRainbowAudio)
+GUARDED_CUE(RainbowExplodeAudio, playingRainbowExplode, rainbowExplode, ResetRainbowExplodeAudio)
 // One flag serves the whole manager rather than one per piece, so drops that land together all
 // meet the same playingDrop.
-void AudioManager::DropAudio() {
-    PlayGuarded(playingDrop, drop, &AudioManager::ResetDropAudio, "ResetDropAudio");
-}
-void AudioManager::WaffleExplodeAudio() {
-    PlayGuarded(playingWaffleExplode, waffleExplode, &AudioManager::ResetWaffleExplodeAudio,
-                "ResetWaffleExplodeAudio");
-}
-void AudioManager::CageExplodeAudio() {
-    PlayGuarded(playingCageExplode, cageExplode, &AudioManager::ResetCageExplodeAudio,
-                "ResetCageExplodeAudio");
-}
-void AudioManager::MarshmallowExplodeAudio() {
-    PlayGuarded(playingMarshmallowExplode, marshmallowExplode, &AudioManager::ResetMarshmallowExplodeAudio,
-                "ResetMarshmallowExplodeAudio");
-}
-void AudioManager::ChocolateExplodeAudio() {
-    PlayGuarded(playingChocolateExplode, chocolateExplode, &AudioManager::ResetChocolateExplodeAudio,
-                "ResetChocolateExplodeAudio");
-}
-void AudioManager::RockCandyExplodeAudio() {
-    PlayGuarded(playingRockCandyExplode, rockCandyExplode, &AudioManager::ResetRockCandyExplodeAudio,
-                "ResetRockCandyExplodeAudio");
-}
+GUARDED_CUE(DropAudio, playingDrop, drop, ResetDropAudio)
+GUARDED_CUE(WaffleExplodeAudio, playingWaffleExplode, waffleExplode, ResetWaffleExplodeAudio)
+GUARDED_CUE(CageExplodeAudio, playingCageExplode, cageExplode, ResetCageExplodeAudio)
+GUARDED_CUE(MarshmallowExplodeAudio, playingMarshmallowExplode, marshmallowExplode,
+            ResetMarshmallowExplodeAudio)
+GUARDED_CUE(ChocolateExplodeAudio, playingChocolateExplode, chocolateExplode, ResetChocolateExplodeAudio)
+GUARDED_CUE(RockCandyExplodeAudio, playingRockCandyExplode, rockCandyExplode, ResetRockCandyExplodeAudio)
 
-// An ordinary function, not a coroutine: it has no co_await or co_return and just returns the
-// Routine that ClearAfterDelay makes. The pointer to member names the flag without an object,
-// which lets one helper serve all the reset methods.
-Routine AudioManager::ResetDonutCrushAudio() {
-    return ClearAfterDelay(&AudioManager::playingDonutCrush);
-}
-Routine AudioManager::ResetBombAudio() {
-    return ClearAfterDelay(&AudioManager::playingBomb);
-}
-Routine AudioManager::ResetBombExplodeAudio() {
-    return ClearAfterDelay(&AudioManager::playingBombExplode);
-}
-Routine AudioManager::ResetColRowBreakerAudio() {
-    return ClearAfterDelay(&AudioManager::playingColRowBreaker);
-}
-// The flag is the explosion's own; playingColRowBreaker belongs to the reset above.
-Routine AudioManager::ResetColRowBreakerExplodeAudio() {
-    return ClearAfterDelay(&AudioManager::playingColRowBreakerExplode);
-}
-Routine AudioManager::ResetRainbowAudio() {
-    return ClearAfterDelay(&AudioManager::playingRainbow);
-}
-Routine AudioManager::ResetRainbowExplodeAudio() {
-    return ClearAfterDelay(&AudioManager::playingRainbowExplode);
-}
-Routine AudioManager::ResetDropAudio() {
-    return ClearAfterDelay(&AudioManager::playingDrop);
-}
-Routine AudioManager::ResetWaffleExplodeAudio() {
-    return ClearAfterDelay(&AudioManager::playingWaffleExplode);
-}
-Routine AudioManager::ResetCageExplodeAudio() {
-    return ClearAfterDelay(&AudioManager::playingCageExplode);
-}
-Routine AudioManager::ResetMarshmallowExplodeAudio() {
-    return ClearAfterDelay(&AudioManager::playingMarshmallowExplode);
-}
-Routine AudioManager::ResetChocolateExplodeAudio() {
-    return ClearAfterDelay(&AudioManager::playingChocolateExplode);
-}
-// A new guarded cue needs a method like this one for its own flag, because PlayGuarded is given
-// the reset as a member function pointer.
-Routine AudioManager::ResetRockCandyExplodeAudio() {
-    return ClearAfterDelay(&AudioManager::playingRockCandyExplode);
-}
+#undef GUARDED_CUE
 
 } // namespace sprinkles
